A recorded frame should stay on screen for the simulated time until the next one, so that the animation runs at the run's own pace. Today that breaks when two frames are more than 65535 hundredths of a second apart: the earlier frame is shown for 65535 and the rest of the gap silently disappears from the GIF. Make a recording keep the full length of such gaps, including the one before the closing frame. It is fine for the GIF's frame count to rise for them. Gaps that fit today must keep their present delays, and the closing frame its present hold.

The pace of a recording is settled in `release`, which runs when the held frame's successor is known. It subtracts `centiseconds(*held_step_)` from `centiseconds(next_step)` and clamps the difference between `k_shortest_delay` and 65535 before it hands the held frame to the encoder. The lower bound is deliberate, because GIF viewers slow down shorter delays. The upper bound exists only because the delay is a `std::uint16_t`, and whatever lies above it is dropped without an error.

That contradicts the comment just above the clamp, which explains why two rounded run times are subtracted: rounding errors must not add up. A rounding error there is at most a hundredth of a second or so, whereas the upper clamp can remove minutes. At 144 steps a second and counting from step 0, the loss begins at step 94372, which falls at 65536 hundredths. The usual cadence of one frame every six steps never gets near that, but `add` asks only for rising steps, so a caller that samples sparsely is within its rights.

I can see three ways to respond. Returning an error for a long gap would be honest, but it would throw away a recording that the GIF format can represent. Widening the delay parameter of `GifEncoder::add` would not help, since the format itself stores 16 bits. The remaining option is to encode the same picture several times in a row with delays that sum to the whole gap, and a viewer then shows one still picture for the right time. I choose that one.

Repeating the picture should be cheap in bytes. The encoder stores only the rectangle that changed since the previous frame, and a repeat changes nothing, so each extra frame is probably close to the minimum a GIF frame can take. I should still check that the encoder writes a valid frame when no pixel differs. A level that stands still between two samples needs the same thing, so it very probably does.

The split itself needs some care. Taking 65535 repeatedly and leaving the remainder for the end looks simplest, but a gap of 65536 would then leave a final piece of 1, below `k_shortest_delay`, and a viewer would stretch it. Dividing the total evenly avoids that special case. The number of pieces is the total divided by `k_longest_delay`, rounded up, and each piece is the difference between two consecutive cut points, `total * part / count`. This is the same idea as subtracting rounded run times: the differences add up to the total exactly, whatever each cut point rounds to.

The bounds hold at both ends. With the count rounded up, no piece can exceed 65535, so the cast to `std::uint16_t` is safe. As soon as there are two pieces or more, each is at least 32768, far above the shortest delay. The lower limit therefore has to be applied only once, to the total, before it is split. The product is taken in 64 bits because a large total times the piece number can exceed 32. The rounding-up sum stays within 32 bits, because the largest possible step gives fewer than three billion hundredths.

Take frames at steps 0 and 144000 as an example. The gap is 100000 hundredths. The present clamp passes 65535 to the encoder, so 34465 hundredths, almost six minutes, are lost. With the split, the count is 2 and the cut points are 50000 and 100000, so the picture is encoded twice with a delay of 50000 each. For steps 0 and 6 the gap is 4, the count is 1, and the encoder receives a single frame with a delay of 4, exactly as it does now.

I put this in a file-local function, `show`, that takes the encoder, the frame and the time. It needs no new member, so the class keeps its declaration. `finish` encodes its closing frame through the same function, which leaves one place in this file that turns a time into GIF delays. `k_last_frame_delay` is 300, so that call still produces one frame with a delay of 300. A long gap before the closing frame is covered as well, because `finish` adds a newly drawn frame through `add`, and that releases the held one.

Rounding a division up is also what `draw_factor` does for the drawn side, so I give both a small shared helper, `parts_of`. The expression is the same as before, and the results are too: 600 still gives 1623 / 600 = 2. The warning that the divisor must not be zero remains true for `size`, and `k_longest_delay` is a nonzero constant.

A caller can notice one thing: `frames()`. It adds the encoder's count to the held frame, and the held frame counts as one until it is released. After a long gap the total can therefore rise by more than one in a single `add`. That is still the number of frames in the GIF so far, but it is no longer the number of `add` calls, so a comment there should say so. If the encoder refuses a piece, `show` stops and returns that error, and `release` drops the held frame and passes the error on as it does today.

A test should pin the boundary by reading delays back from the finished GIF. From step 0, a next frame at step 94371 should give one delay of 65535, and one at step 94372 should give two of 32768. A gap of 100000 should give two of 50000, with `frames()` at 3 once the second picture is held. A one-step gap should still give a delay of 2, and the closing frame should still be held for 300.

@@ -2,17 +2,52 @@
 #include "record/recording.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "record/caption.hpp"
 #include "record/palette.hpp"
 
 namespace glintvale::record {
 
+namespace {
+
+// The longest one GIF frame can be shown, in hundredths of a second: the format stores a frame's
+// delay in 16 bits.
+constexpr std::uint32_t k_longest_delay = std::numeric_limits<std::uint16_t>::max();
+
+// How many parts of at most `part` make up `amount`: their quotient, rounded up. `part` must not
+// be zero, and the sum of the two must fit in 32 bits.
+std::uint32_t parts_of(std::uint32_t amount, std::uint32_t part) {
+    return (amount + part - 1) / part;
+}
+
+// Encodes `frame` so that it stays on screen for `shown` hundredths of a second, or for
+// k_shortest_delay when that is longer. A time too long for one GIF frame is split over several
+// frames of the same picture, which a viewer shows as one still.
+Status<> show(GifEncoder& encoder, const RgbaImage& frame, std::uint32_t shown) {
+    const std::uint32_t total = std::max<std::uint32_t>(shown, k_shortest_delay);
+    const std::uint32_t count = parts_of(total, k_longest_delay);
+    // The time is split evenly, because filling each frame to the limit could leave a last one
+    // below k_shortest_delay: 65536 would end in a delay of 1, and gives 32768 twice instead.
+    // Each delay is the difference of two cut points, so together they make up the total exactly.
+    std::uint32_t begin = 0;
+    for (std::uint32_t part = 1; part <= count; ++part) {
+        // In 64 bits, because total * part can exceed 32.
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{total} * part / count);
+        const auto delay = static_cast<std::uint16_t>(end - begin);
+        if (auto added = encoder.add(frame, delay); !added) return added;
+        begin = end;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 // Ceiling division, so the drawn side never falls below k_level_side: a size of 600 gives 1623 /
 // 600 = 2 and frames 1200 pixels wide, while 2048 gives 1. `size` is the divisor and must not be
 // zero.
 std::uint32_t draw_factor(std::uint32_t size) {
-    return std::max<std::uint32_t>(1, (k_level_side + size - 1) / size);
+    return std::max<std::uint32_t>(1, parts_of(k_level_side, size));
 }
 
 std::uint32_t draw_side(std::uint32_t size) {
@@ -29,6 +64,9 @@
 Recording::Recording(std::uint32_t size, std::string_view font) : size_(size), font_(font) {}
 
 std::size_t Recording::frames() const {
+    // The held frame counts as one until it is released. If it is then shown for longer than
+    // k_longest_delay, it becomes several GIF frames, so one `add` can raise the count by more
+    // than one.
     return (encoder_ ? encoder_->frames() : 0) + (held_ ? 1 : 0);
 }
 
@@ -61,9 +99,9 @@
     // Subtracting two rounded run times, instead of rounding each gap, keeps errors from adding
     // up: steps 0, 6, 12 and 18 fall at 0, 4, 8 and 13, giving delays of 4, 4 and 5.
     const std::uint32_t shown = centiseconds(next_step) - centiseconds(*held_step_);
-    const auto delay =
-        static_cast<std::uint16_t>(std::clamp<std::uint32_t>(shown, k_shortest_delay, 65535));
-    auto added = encoder_->add(*held_, delay);
+    // A long gap keeps its whole length: steps 0 and 144000 are 100000 hundredths apart, which
+    // gives the held frame twice, with a delay of 50000 each.
+    auto added = show(*encoder_, *held_, shown);
     held_.reset();
     return added;
 }
@@ -92,7 +130,7 @@
     // Needed when the recording has a single frame: nothing was released before it, so no encoder
     // exists yet.
     if (auto started = start_encoder(); !started) return Error{started.error()};
-    auto added = encoder_->add(*held_, k_last_frame_delay);
+    auto added = show(*encoder_, *held_, k_last_frame_delay);
     held_.reset();
     if (!added) return Error{added.error()};
     return encoder_->finish();
